When faultOfPair finds something wrong, its text is often too thin to act on. Volumes print with six significant digits, so a mismatch past the tolerance can show the same number on both sides. Open or uneven edges are only counted, with no hint of where they lie. Volume faults should show the mismatch itself, how large it is and how much was allowed. Edge faults should say where the first one is, both in faultOfPair's text and in the message of a Judged whose result came back with such faults. What counts as a fault must not change.

The checks in faultOfPair are stricter than the text they produce. Every volume in its messages goes through number, which formats with "%g" and therefore keeps six significant digits. The comparisons are made in double against slack, which starts from a relative 1e-9 as far as I know this function. A mismatch can thus be far larger than slack and still vanish in the sixth digit.

Two values make this concrete. Suppose u + i is 2.0000001, va + vb is 2 and slack is 1e-9. The check rightly fires, but the present text reads "vol(A u B) + vol(A n B) = 2, vol(A) + vol(B) = 2", which looks like a fault in the test rather than in the engine. With twelve digits and the difference spelled out, it reads "vol(A u B) + vol(A n B) = 2.0000001, vol(A) + vol(B) = 2 (off by 1e-07, allowed 1e-09)".

Twelve digits is a deliberate choice. The volumes compared are of the order of the operands' own volumes, so twelve significant digits resolve a relative 1e-9 with room to spare. Seventeen digits would show every bit of the double, but they would also fill the line with rounding noise from the volume sums. The separate "off by" figure carries the mismatch anyway, and "allowed" beside it tells a near miss from a gross error. Six digits are enough for those two figures, because their magnitude is what matters.

I give number a second parameter that defaults to six instead of raising the precision for everyone. Calls that pass one argument then produce the same text as today, since "%.*g" with 6 formats exactly as "%g" does. Operand descriptions probably go through number as well, and I have no reason to disturb them here. The 32-byte buffer still holds a twelve-digit double with sign and exponent.

The edge fault has a different gap. The loop over triangles and the loop over uses both add to openOrFlipped, and faultOfPair prints only the total. If a union came back with one triangle missing, three edges would be used once one way and not at all the other. The text would be "union: 3 open or unevenly used edges or triangles with a repeated corner", which says nothing about where to look. With the change it continues with, for example, "first the edge from (0, 0, 0) to (1, 0, 0), used 1 times that way and 0 times back". A triangle with a repeated corner is named by that corner's position.

The position has to leave runAndJudge somehow, and Judged already has a message field. On success that field is empty, because Status treats an empty message as success and ok is taken from the same status. Filling it when an ok result has edge faults needs no new member and no change to the header. The alternative is an inner function with an extra output parameter, wrapped by runAndJudge. That adds plumbing and would hide the position from the sweep, which calls runAndJudge directly and is a place where such detail is useful. The visible consequence is that message can now be non-empty while ok is true, but only when openOrFlipped is not zero.

faultOfPair copes with that, because it looks for the "Objekt " prefix only where ok is false, as far as I know its loop. A caller that used an empty message as its test for success would be misled, but ok exists for that purpose. The sweep's handling of message is still worth a quick look for that reason.

Only the first fault is described. The condition is that the counter has just become 1, so the text is built once per result even when thousands of edges are bad. That matters because finding a position means searching id for the first output vertex with the given welded number, which is linear in the vertex count. One such search per corner is nothing, whereas one per faulty edge could be slow on a badly broken result. Storing positions during the weld would avoid the search but would cost every clean run a little for nothing.

Coordinates print with nine significant digits, which is enough to tell any two floats apart. This matters here more than elsewhere, because seam points can lie one float step from each other, and six digits would give them the same text. The price is that 0.1f prints as 0.100000001, which I accept, because it is the value the mesh really holds.

For A against itself there are three deviations, so I report the largest of them as the "off by" figure and leave the condition as it stands. No comparison changes, so a pair that passes today still passes and one that fails still fails. Since runAndJudge calls the engine itself, a test cannot easily hand it a broken mesh. What a test can pin down is that a result with openOrFlipped at zero keeps an empty message, and that faultOfPair still returns an empty string for sound pairs.

@@ -345,11 +345,26 @@
     return static_cast<float>(c.unit() - 0.5);
 }
 
-std::string number(double x) {
+std::string number(double x, int digits = 6) {
     char buffer[32];
-    // %g keeps six significant digits, so 1e-6 prints as 1e-06 and 1 + 1e-6 prints as 1.
-    std::snprintf(buffer, sizeof buffer, "%g", x);
+    // With the default six significant digits 1e-6 prints as 1e-06 and 1 + 1e-6 prints as 1.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
     return buffer;
+}
+
+// A volume with digits enough to show a mismatch just past faultOfPair's relative 1e-9.
+std::string volumeText(double x) {
+    return number(x, 12);
+}
+
+// A corner's position: nine significant digits tell any two floats apart.
+std::string pointText(const Vector4& v) {
+    return "(" + number(v.x, 9) + ", " + number(v.y, 9) + ", " + number(v.z, 9) + ")";
+}
+
+// The size of a volume mismatch beside the slack it exceeded.
+std::string offBy(double difference, double slack) {
+    return " (off by " + number(std::abs(difference)) + ", allowed " + number(slack) + ")";
 }
 
 }  // namespace
@@ -485,6 +500,12 @@
             ids.emplace(Key(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f), static_cast<int32_t>(ids.size()))
                 .first->second;
     }
+    // The position of a welded corner, for the message. The search is linear, so only the first
+    // fault is described; j.message stays empty when there is none.
+    const auto place = [&](int32_t welded) {
+        const auto at = std::find(id.begin(), id.end(), welded) - id.begin();
+        return pointText(out.vertices[static_cast<size_t>(at)]);
+    };
     // Each undirected edge is keyed (lo, hi), and its two counters hold the uses lo->hi and
     // hi->lo.
     std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> uses;  // lo->hi, hi->lo
@@ -493,7 +514,9 @@
         for (int e = 0; e < 3; ++e) {
             const int32_t a = c[e], b = c[(e + 1) % 3];
             if (a == b) {
-                ++j.openOrFlipped;  // a triangle with a repeated corner
+                if (++j.openOrFlipped == 1) {
+                    j.message = "a triangle with a repeated corner at " + place(a);
+                }
                 continue;
             }
             auto& u = uses[{std::min(a, b), std::max(a, b)}];
@@ -504,7 +527,11 @@
         // Unequal counts mean an edge that is open or used more often one way. Equal counts of 2
         // or more are counted as pinched, not as faults.
         if (u.first != u.second) {
-            ++j.openOrFlipped;
+            if (++j.openOrFlipped == 1) {
+                j.message = "the edge from " + place(edge.first) + " to " + place(edge.second) +
+                            ", used " + std::to_string(u.first) + " times that way and " +
+                            std::to_string(u.second) + " times back";
+            }
         } else if (u.first >= 2) {
             // Used as often each way: where the exact result pinches, parts touch along it.
             ++j.pinchedEdges;
@@ -612,7 +639,8 @@
         }
         if (r[k].openOrFlipped != 0 && fault.empty()) {
             fault = name + ": " + std::to_string(r[k].openOrFlipped) +
-                    " open or unevenly used edges or triangles with a repeated corner";
+                    " open or unevenly used edges or triangles with a repeated corner, first " +
+                    r[k].message;
         }
     }
     // Volumes are compared only when all three operations succeeded with no edge faults.
@@ -632,16 +660,19 @@
     // vol(A∩B). For example, unit cubes overlapping by half give u=1.5 and i=0.5, both sums 2, and
     // d=0.5.
     if (std::abs(u + i - va - vb) > slack) {
-        return "vol(A u B) + vol(A n B) = " + number(u + i) +
-               ", vol(A) + vol(B) = " + number(va + vb);
+        return "vol(A u B) + vol(A n B) = " + volumeText(u + i) +
+               ", vol(A) + vol(B) = " + volumeText(va + vb) + offBy(u + i - va - vb, slack);
     }
     if (std::abs(d - (va - i)) > slack) {
-        return "vol(A - B) = " + number(d) + ", vol(A) - vol(A n B) = " + number(va - i);
+        return "vol(A - B) = " + volumeText(d) +
+               ", vol(A) - vol(A n B) = " + volumeText(va - i) + offBy(d - (va - i), slack);
     }
     if (pair.sameAsA &&
         (std::abs(u - va) > slack || std::abs(i - va) > slack || std::abs(d) > slack)) {
-        return "A against itself: " + number(u) + ", " + number(i) + ", " + number(d) +
-               " for vol(A) = " + number(va);
+        // The largest of the three deviations stands for them all.
+        const double worst = std::max({std::abs(u - va), std::abs(i - va), std::abs(d)});
+        return "A against itself: " + volumeText(u) + ", " + volumeText(i) + ", " +
+               volumeText(d) + " for vol(A) = " + volumeText(va) + offBy(worst, slack);
     }
     // An empty string means no fault was found.
     return {};
